A `mox run` over many pictures ignores the files its chain reads besides each picture: second pictures, masks, and the bitmap a palette is taken from. With `--out-dir`, a result can replace such a file while other pictures still need it. When resuming, an existing result is kept even though the mask has changed since. A result can also replace another input that is reached through a link. Refuse such overwriting as a usage error before anything is written, and redo results older than any file they depend on. The present message for overwritten pictures should stay as it is.

The batch reads more files than the list of pictures. Each `Step` may carry a `picture`, which is a second image or a mask, and `request.form` may name a `paletteFile`. Every job runs a copy of the same request, so every job probably opens these files for itself. Neither of the two places that reason about files, the end of `plan` and `isThere`, takes any notice of them.

The first place is the loop at the end of `plan`. It calls `fs::equivalent(job.input, job.output, error)`, so each result is compared with the picture it is made from and with nothing else. The comment above `plan` promises that a result that is one of the inputs stops the run, and the message says "is one of the pictures". The condition is narrower than both.

Take the folder `out`, the inputs `in/b.png` and `in/a.png`, and the mask `out/b.png`. The result for `in/b.png` is `out/b.png`, which is not equivalent to `in/b.png`, so the present loop lets it pass. The job for `in/b.png` then replaces the mask with a finished picture. The job for `in/a.png` reads either the real mask or that picture, depending on when its worker gets there. At best it reads the real mask in time, and at worst it gives a wrong result with no message, while the user's mask is lost in either case.

A similar hole exists among the inputs themselves, though it needs a link. Let the inputs be `in/a.png` and `in/b.png`, where `in/b.png` is a symbolic link to `out/a.png`. The result `out/a.png` is compared only with `in/a.png`, and `out/b.png` only with `in/b.png`, so neither comparison matches. Yet writing `out/a.png` replaces what the second job is meant to read. Both holes have the same cause, so one check should cover them.

The second place is `isThere`, which decides whether a resumed run may leave a picture out. It requires a regular file whose write time is not before that of `job.input`. Suppose the input dates from 10:00, the result from 10:05, and the mask was redrawn at 10:20. The present test asks whether 10:05 is at or after 10:00, says yes, and `work` marks the job `State::left`. The user keeps a result made with the old mask and is told that it is there.

I start with one list of what the chain reads, gathered by `filesOfChain` from the steps and from `paletteFile`. It is sorted and made unique, because the same mask may be named in several steps. The list belongs in `Batch` next to `request`, ahead of the mutex: it is the same for every job and does not change once the threads run, so workers can read it unlocked. `work` receives it as a parameter and hands it on to `isThere`.

For the overwriting check I could keep `fs::equivalent` and compare every result with every file that is read. With a thousand pictures that means a million comparisons, each of which looks at two files on disk, before any work begins. Comparing path strings is cheap but misses links and different spellings of one path. I therefore take the device and inode numbers from `stat` as a key and put everything that is read into a map. That costs one `stat` for each file and one for each result. The file already includes `unistd.h`, so a second POSIX header adds no new kind of dependency.

The check becomes a function of its own, `refuseOverwriting`, which runs directly after `plan`. It needs the jobs and the chain's files together, and `plan` can then keep to making the jobs and refusing two inputs with one result name. It still runs ahead of `checkFiles` and `makeFolder`, so the order in which a run can be refused stays the same. Without a folder there are no results, and the function returns at once.

A result that does not exist yet gives no identity and passes, just as `fs::equivalent` gives false for it today. A picture or mask that does not exist is simply missing from the map, and `checkFiles`, which runs next, is the place that reports missing files. `stat` follows links, and that is what I want, because a result written through a link lands on the file the link points to. A hard link matches as well, as it already does today for a job's own input.

The message for pictures keeps its exact text, since scripts or tests may look for it. For a chain file the message says that the result is read by the chain and adds the name the user gave, which helps when the two paths differ. In the mask example the run now ends with exitUsage and "--out-dir: out/b.png is read by the chain as out/b.png, and would be overwritten". If a file is both an input and a mask, the inputs are entered first and `emplace` keeps the first entry, so the familiar wording is used.

In `isThere` I apply one rule to the input and to each chain file: the time must be readable, and the result must not be older. In the example above, 10:05 is still fine against the input at 10:00 but not against the mask at 10:20, so the picture is made again. Equal times still count as current, because the comparison remains `>=`. An unreadable time still leads to the picture being made again, and that now holds for the chain's files too.

That last rule has one consequence for a second picture given as `-`. Usually there is no file of that name, so its time cannot be read, and a resumed run makes the picture again. I think this is right, because nothing tells whether standard input holds the same bytes as last time. I still have to check that a mask which is switched off leaves `step.picture` empty; the declaration of `Step` suggests so.

I considered recording the chain next to each result so that resuming could also notice changed operations. That would need a stored format of its own and goes well beyond files that are older or newer than each other. A chain file that changes while the batch is running is also outside this rule, since only times are compared.

Tests should pin down both sides. A mask inside the folder with the name of a coming result must give exitUsage and be unchanged afterwards, and the same should hold for a second picture, a palette bitmap and an input linked to another picture's result. A mask in the folder whose name no result takes must still be accepted. For resuming, a result newer than both input and mask is left, and giving the mask a later time has it made again. The existing refusal of a result that is its own input should be tested with its text.

@@ -8,8 +8,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "memory.h"
@@ -43,6 +46,9 @@
 // jobs whose work has returned.
 struct Batch {
     const RunRequest &request;
+    // What the chain reads beside the picture it works on: the same for every job, and not changed
+    // once the threads run, so it is read without the lock.
+    std::vector<std::string> chainFiles;
     std::vector<Job> jobs;
     std::mutex mutex;  // over all that follows, and the states of the jobs
     std::size_t next = 0;
@@ -63,9 +69,8 @@
     return (fs::path(request.folder) / path.stem()).string() + ending;
 }
 
-// Makes one job per input, in order. With a folder, two inputs that would give the same result, or
-// a result that is one of the inputs, stop the whole run with exitUsage before anything is
-// written.
+// Makes one job per input, in order. With a folder, two inputs that would give the same result stop
+// the whole run with exitUsage before anything is written.
 void plan(const RunRequest &request, std::vector<Job> *jobs) {
     // Each result path mapped to the first input that gave it, so that both can be named.
     std::map<std::string, std::string> makers;
@@ -82,12 +87,53 @@
         }
         jobs->push_back(job);
     }
-    // equivalent gives false where the result does not exist yet, so only an existing file that is
-    // one of the inputs is refused.
-    std::error_code error;
-    for (const Job &job : *jobs) {
-        if (!job.output.empty() && fs::equivalent(job.input, job.output, error))
-            fail(exitUsage, "--out-dir: " + job.output + " is one of the pictures, and would be overwritten");
+}
+
+// The second pictures and masks of the steps, and the bitmap whose palette is taken. Each name is
+// there once, however many steps use it.
+std::vector<std::string> filesOfChain(const RunRequest &request) {
+    std::vector<std::string> files;
+    for (const Step &step : request.steps) {
+        if (!step.picture.empty()) files.push_back(step.picture);
+    }
+    if (!request.form.paletteFile.empty()) files.push_back(request.form.paletteFile);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The device and the inode: equal for two names that lead to the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Follows links; gives nothing where there is no such file.
+std::optional<FileIdentity> identityOf(const std::string &name) {
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// A result that would replace a file the run reads stops the whole run with exitUsage before
+// anything is written. The jobs run at once, so another one may still need that file.
+void refuseOverwriting(const Batch &batch) {
+    if (batch.request.folder.empty()) return;
+    // Each file that is read, with what the message says of it. emplace keeps the first entry, so a
+    // file that is both a picture and read by the chain is called a picture.
+    std::map<FileIdentity, std::string> reads;
+    for (const Job &job : batch.jobs) {
+        const auto identity = identityOf(job.input);
+        if (identity) reads.emplace(*identity, "is one of the pictures");
+    }
+    for (const std::string &file : batch.chainFiles) {
+        const auto identity = identityOf(file);
+        if (identity) reads.emplace(*identity, "is read by the chain as " + file);
+    }
+    for (const Job &job : batch.jobs) {
+        // A result that does not exist yet has no identity, and overwrites nothing.
+        const auto identity = identityOf(job.output);
+        if (!identity) continue;
+        const auto at = reads.find(*identity);
+        if (at != reads.end())
+            fail(exitUsage, "--out-dir: " + job.output + " " + at->second + ", and would be overwritten");
     }
 }
 
@@ -103,13 +149,18 @@
 }
 
 // Results appear whole or not at all, so one that is there is complete.
-bool isThere(const Job &job) {
-    // A result counts as there only if it is a regular file no older than its input; where either
-    // time cannot be read, the picture is made again.
+bool isThere(const Job &job, const std::vector<std::string> &chainFiles) {
+    // A result counts as there only if it is a regular file no older than its input and than each
+    // file the chain reads; where one of the times cannot be read, the picture is made again.
     std::error_code error;
     if (job.output.empty() || !fs::is_regular_file(job.output, error)) return false;
     const auto made = fs::last_write_time(job.output, error);
-    return !error && made >= fs::last_write_time(job.input, error) && !error;
+    if (error) return false;
+    const auto isCurrentFor = [&](const std::string &source) {
+        const auto changed = fs::last_write_time(source, error);
+        return !error && made >= changed;
+    };
+    return isCurrentFor(job.input) && std::all_of(chainFiles.begin(), chainFiles.end(), isCurrentFor);
 }
 
 void drawProgress(const Batch &batch) {
@@ -136,11 +187,11 @@
 }
 
 // Nothing passes through, so that one picture does not stop the others.
-void work(const RunRequest &request, Job *job) {
+void work(const RunRequest &request, const std::vector<std::string> &chainFiles, Job *job) {
     // Only done and left return early; a Failure, a bad_alloc or any other std::exception ends the
     // job as failed, with a message.
     try {
-        if (request.resumes && isThere(*job)) {
+        if (request.resumes && isThere(*job, chainFiles)) {
             job->state = State::left;
             return;
         }
@@ -174,7 +225,7 @@
         // because jobs is not resized after plan.
         Job &job = batch->jobs[batch->next++];
         lock.unlock();
-        work(batch->request, &job);
+        work(batch->request, batch->chainFiles, &job);
         lock.lock();
         batch->finished++;
         if (job.state != State::left) batch->worked++;
@@ -213,11 +264,12 @@
 
 }  // namespace
 
-// Planning, checkFiles and making the folder can stop the whole run, and all of them happen before
-// any thread starts.
+// Planning, refuseOverwriting, checkFiles and making the folder can stop the whole run, and all of
+// them happen before any thread starts.
 ExitCode runMany(const RunRequest &request) {
-    Batch batch{request, {}, {}};
+    Batch batch{request, filesOfChain(request), {}, {}};
     plan(request, &batch.jobs);
+    refuseOverwriting(batch);
     checkFiles(request, "");
     if (!request.folder.empty()) makeFolder(request.folder);
     // hardware_concurrency may give 0, hence at least 1.
